The end-to-end test for several monitors accepts a desk of two or more, but it only exercises the first monitor after the primary. The click, the mouse moves and the blinking block are all checked there, so on a desk of three a further monitor could ignore input or show a frozen picture unnoticed. Please have the test end a run by click and by mouse moves on each monitor other than the primary, and see the block blink on each of them. Failure messages should say which monitor was meant. A two-monitor desk should keep its three runs in today's order.

The fixture is meant for desks of two or more monitors, but the input part of the test stops at the second. `middleOfAnother` takes `now[1]` from `monitors()`, and both pointer endings, the click and the mouse moves, get their target from it. The blink check has the same limit, because it computes `block` from `covers[0]` alone. `coversEveryMonitor` does look at every cover at the start of each run, but it only shows that the right colours appear there. It does not show that a further cover reacts to input or keeps blinking.

A desk of three monitors shows the gap. Suppose the switched primary is 800 by 600 at 0,0 and two monitors of 1024 by 768 stand to its right, with left edges at 800 and 1824. Today the click and the moves both aim at 1312,384, and no input reaches the third monitor. If `middleOfAnother` is told which monitor is meant, index 1 still gives 1312,384 and index 2 gives 2336,384, the middle of the third.

The pointer endings therefore need the monitor as a parameter, while the key does not depend on where the pointer is. I keep the click and the moves together in an array whose functions take the saver and the monitor's index. From that array I build the list of runs: for each index from 1 up to the size of `_desktop`, both pointer endings, and then the key once at the end. With two monitors this gives click, moves, key, exactly the present order. With three it gives five runs: click and moves on monitor 1, click and moves on monitor 2, then the key.

A simpler way would be to nest a loop over the monitors around the existing loop over the endings. That would repeat the key run for each monitor without testing anything new, and each run starts a fresh saver and switches the display mode, so a needless one costs real time. Another way would be to visit all monitors within one run, but a click is supposed to end the run, so one run can only prove the click on one monitor. One run for each ending and monitor is the smallest set that tests what I want.

For the blink check no extra runs are needed. In the first run I go through all the covers from `coversNow` and wait for one blink on each. The processor-time measurement that follows is meant to start right after a blink, so `block` keeps the point on the last cover checked, and the four blinks that are timed are watched there. With two monitors there is one cover and the measurement is the same as now. The condition that picks the first run has to compare with the first element of the vector, because `endings` is no longer an array.

The run list stores functions that refer to elements of the array of pointer endings. That is safe because the array is a local of the same test and outlives the loop that runs them. The index is captured by value, so each run keeps its own monitor. I also keep the existing size check in `middleOfAnother`, with the empty rectangle as its fallback, now compared against the requested index, so a layout with too few monitors still cannot cause a read past the end of the vector.

A failure should point at the right monitor. The labels become "click on monitor 1", "mouse moves over monitor 2" and so on, and the check that the pointer is hidden names its index too. The number is the position in `monitors()`, which puts the primary first, so the primary is 0. The blink assertion prints the screen coordinates of the block, since it works from covers and not from that list.

The new cases rest on the enumeration keeping the other monitors in the same order from run to run, which is probably so and should be confirmed on a desk of three. Such a desk also takes longer, because each further monitor adds two runs, and the mouse run deliberately waits 3200 ms before it starts moving. No existing check is dropped or loosened: the coverage, desktop-pixel and exit-code checks apply to every added run as well.

@@ -126,10 +126,11 @@
     return covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << seen;
 }
 
-// The middle of a monitor other than the primary, as this process sees it now.
-POINT middleOfAnother() {
+// The middle of the monitor at index `other` of monitors(), where the primary
+// is 0, as this process sees it now.
+POINT middleOfAnother(std::size_t other) {
     const std::vector<RECT> now = monitors();
-    const RECT monitor = now.size() > 1 ? now[1] : RECT{};
+    const RECT monitor = now.size() > other ? now[other] : RECT{};
     return POINT{(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
 }
 
@@ -192,26 +193,26 @@
         return 2 * shownOfRead.first > shownOfRead.second;
     })) << "the test's desktop windows are not what the monitors show";
 
-    const std::pair<const char*, std::function<void(SaverProcess&)>> endings[] = {
-        {"click on another monitor",
-         [](SaverProcess& saver) {
-             endWith(saver, [] {
-                 const POINT middle = middleOfAnother();
+    const std::pair<const char*, std::function<void(SaverProcess&, std::size_t)>> byPointer[] = {
+        {"click on monitor ",
+         [](SaverProcess& saver, std::size_t other) {
+             endWith(saver, [other] {
+                 const POINT middle = middleOfAnother(other);
                  InputSender::moveMouseTo(middle.x, middle.y);
                  InputSender::click();
              });
          }},
         // More than 50 moves after more than two seconds, all over another
         // monitor; the count is the exit rule's own test.
-        {"mouse moves over another monitor",
-         [](SaverProcess& saver) {
-             const POINT middle = middleOfAnother();
+        {"mouse moves over monitor ",
+         [](SaverProcess& saver, std::size_t other) {
+             const POINT middle = middleOfAnother(other);
              InputSender::moveMouseTo(middle.x, middle.y);
              EXPECT_TRUE(waitUntil([] {
                  CURSORINFO pointer = {};
                  pointer.cbSize = sizeof pointer;
                  return GetCursorInfo(&pointer) != 0 && pointer.hCursor == nullptr;
-             })) << "a pointer over another monitor";
+             })) << "a pointer over monitor " << other;
              ASSERT_EQ(SaverProcess::STILL_RUNNING, saver.waitForExit(3200));
              int moves = 0;
              while (moves < 500 && saver.waitForExit(30) == SaverProcess::STILL_RUNNING) {
@@ -220,20 +221,35 @@
              }
              EXPECT_GE(moves, 35);
          }},
-        {"key", [](SaverProcess& saver) { endWith(saver, [] { InputSender::key(VK_SPACE); }); }},
     };
+    // Both of them on each monitor but the primary, a run each; then the key,
+    // once, as it goes to the focus wherever the pointer is.
+    std::vector<std::pair<std::string, std::function<void(SaverProcess&)>>> endings;
+    for (std::size_t other = 1; other < _desktop.size(); ++other) {
+        for (const auto& pointer : byPointer) {
+            endings.emplace_back(
+                pointer.first + std::to_string(other),
+                [&pointer, other](SaverProcess& saver) { pointer.second(saver, other); });
+        }
+    }
+    endings.emplace_back(
+        "key", [](SaverProcess& saver) { endWith(saver, [] { InputSender::key(VK_SPACE); }); });
     for (const auto& ending : endings) {
         SaverProcess saver(saverCommand("/s"));
         ASSERT_TRUE(coversEveryMonitor(saver, true)) << ending.first;
         EXPECT_EQ(0, desktopPixels().first) << ending.first;
-        if (&ending == endings) {
-            // The block on another monitor keeps changing between the blues,
+        if (&ending == &endings.front()) {
+            // The block on each other monitor keeps changing between the blues,
             // and the loop sleeps between the blinks: read from a blink on,
             // as on one monitor.
             const std::vector<MonitorLayout::Cover> covers = coversNow(saver);
             ASSERT_FALSE(covers.empty());
-            const POINT block = onCover(covers[0], PictureLayout::CURSOR_SAMPLE);
-            ASSERT_EQ(1u, support::blinks(block.x, block.y, 1).size());
+            POINT block = {};
+            for (const MonitorLayout::Cover& cover : covers) {
+                block = onCover(cover, PictureLayout::CURSOR_SAMPLE);
+                ASSERT_EQ(1u, support::blinks(block.x, block.y, 1).size())
+                    << "the block at " << block.x << "," << block.y;
+            }
             const double busyBefore = support::loopProcessorMs(saver);
             const auto watched = std::chrono::steady_clock::now();
             ASSERT_EQ(4u, support::blinks(block.x, block.y, 4).size());
